`draw_layered_rotozoomer_frame` draws correctly only while its clocks stay close to the part's 500 frames. Soon after that, the front, middle and back plasma layers look up sine values beyond the end of their tables. A checked build then aborts, and an ordinary build draws from unrelated memory. A caller that keeps stepping without a new set-up should get a proper picture, with the plasmas flowing on from where they were. Frames within the normal run must keep exactly the pixels they have today, and drawing must not become noticeably slower.

The three plasma layers read precomputed sines at positions shifted by three clocks. `prepare_layered_rotozoomer` fills `sine_16`, `sine_32` and `sine_48` for -1024..1024, while the clocks start at -800 and advance by 1, 2 and 3 per frame. Nothing in the drawing code relates the clocks to that table range, so the lookups are only valid for as long as the frame count happens to keep them inside it.

The fastest clock is the first to cause trouble. In run frame 501 `phase_3` is 703, so the largest value of `x - y + phase_3` is 319 + 703 = 1022, which still fits. In frame 502 it is 1025, one past the end. The middle lookup is skipped wherever the front plasma is non-zero, so the fault does not have to show in the very first frame that could trigger it, which makes it easy to miss.

Frame 520 at the top right pixel, x = 319 and y = 0, shows it concretely. The clocks are -280, 240 and 760. The front index is -6 - 32 = -38, which is 218 modulo 256 and therefore outside the front band, so the middle layer is evaluated. It reads `s48[1079]`, which does not exist. A checked build aborts there, and any other build takes whatever lies behind the table as a sine.

The benchmarks run the set-up again once `run_frame` reaches `kLayeredRotozoomerFrames`, and the part itself stops at that count, so neither gets this far. The frame function is still callable one step at a time, though, and it advances its own clocks without any limit. I want it to be correct for the clocks it produces, instead of depending on every caller to stop in time.

Restarting the clocks after the last frame would be the shortest remedy, but the picture would jump, and frame 501, which is valid today, would change. Folding a clock back by a whole period is not exact either. The sines have divisors 25, 15 and 35, so their periods are not whole numbers, and `phase_3` drives all three of them at once. Larger tables would only postpone the problem, and `ScratchTable` is a type the parts share.

What works is to continue the same formula beyond the table. Doing that test inside the pixel loop would put a range check on several lookups for each of 64000 pixels. Each clocked lookup, however, depends only on the column, the row or the difference `x - y`, apart from the bent row of the front plasma. So before the loop I can fill a short window per clocked wave, with the clock already applied, and the loop then reads the windows with small indexes that no longer grow.

The window bounds follow from the screen. Columns need 0..319, rows 0..199 and diagonals -199..319. The bent row is `y` minus a value of the 16-amplitude sine, so it needs -16..215. Its clock is subtracted in the present expression, so that window is filled with `-roto.phase_3`. The lookups without a clock can keep using the tables: `x + y` is at most 518, and the inner index of the back plasma is at most 32 + 48 + 16 = 96 in magnitude.

Pixels inside the normal run must not move. A window therefore copies the table entry whenever the position is inside the table and computes a sine only outside it. Both the set-up and that computation go through one function with the same divisor, amplitude and `round16`, so the values on either side of the table's end belong to the same wave. For the frame 520 example, position 1079 gives -27, the middle index becomes 2 * (0 + 27 + 21) = 96, and that lies in the blue band.

The extra work per frame is seven windows with 2629 entries in total, small next to 64000 pixels. Sines are computed only for positions beyond the tables, so the normal run does no trigonometry for them. The clocks still pass through `wrap16`, so a very long run eventually sees one jump from 32767 to the negative end. That is how the clocks count today and I leave it alone. The windows remain valid on both sides of that jump, because they accept any 16-bit phase in either direction.

A test should compare frames up to 500 with the pictures they give today, which the existing tests probably do in part. It should also step without a new set-up to frame 520 in a checked build and expect colour 96 at the top right pixel. Stepping on to around frame 800 is worthwhile as well, because by then `phase_2` has also carried its column lookups past 1024, which first happens in frame 753.

@@ -19,6 +19,33 @@
 constexpr int kImageColourBase = 127;  // image colour p shows entry 127 + p
 constexpr int16_t kPhaseStart = -800;
 
+// The sine waves of the plasmas: entry i is sin(i / divisor) x amplitude.
+struct Wave {
+  double divisor;
+  double amplitude;
+};
+constexpr Wave kWave16{25.0, 16.0};
+constexpr Wave kWave32{15.0, 32.0};
+constexpr Wave kWave48{35.0, 48.0};
+
+int16_t wave_value(const Wave& wave, int i) { return round16(std::sin(i / wave.divisor) * wave.amplitude); }
+
+// The stretches of a wave that one frame reads, with the frame's clock already applied.
+using ColumnWindow = IndexedArray<int16_t, 0, kScreenWidth - 1>;                     // x
+using RowWindow = IndexedArray<int16_t, 0, kScreenHeight - 1>;                       // y
+using DiagonalWindow = IndexedArray<int16_t, 1 - kScreenHeight, kScreenWidth - 1>;  // x - y
+using BentRowWindow = IndexedArray<int16_t, -16, kScreenHeight + 15>;                // y moved by up to 16
+
+// Entry i of the window becomes the wave at i + phase: copied where the table
+// reaches, computed beyond its ends.
+template <typename Window>
+void fill_window(Window& window, const ScratchTable& table, const Wave& wave, int phase) {
+  for (int i = Window::first; i <= Window::last; ++i) {
+    const int position = i + phase;
+    window[i] = table.contains(position) ? table[position] : wave_value(wave, position);
+  }
+}
+
 // Every pixel of the screen, row by row: the first layer that gives a non-zero
 // value decides it (front plasma, middle plasma, image, back plasma, else 0).
 void draw_pixels(Demo& demo, const LayeredRotozoomerTables& roto, int half_diagonal, int centre_column,
@@ -26,9 +53,20 @@
   const ScratchTable& s16 = roto.sine_16;
   const ScratchTable& s32 = roto.sine_32;
   const ScratchTable& s48 = roto.sine_48;
-  const int phase_1 = roto.phase_1;
-  const int phase_2 = roto.phase_2;
-  const int phase_3 = roto.phase_3;
+  ColumnWindow column_16;
+  ColumnWindow column_32;
+  RowWindow row_48;
+  DiagonalWindow diagonal_16_front;
+  DiagonalWindow diagonal_16_back;
+  DiagonalWindow diagonal_48;
+  BentRowWindow bent_row_32;
+  fill_window(column_16, s16, kWave16, roto.phase_2);
+  fill_window(column_32, s32, kWave32, roto.phase_1);
+  fill_window(row_48, s48, kWave48, roto.phase_2);
+  fill_window(diagonal_16_front, s16, kWave16, roto.phase_1);
+  fill_window(diagonal_16_back, s16, kWave16, roto.phase_3);
+  fill_window(diagonal_48, s48, kWave48, roto.phase_3);
+  fill_window(bent_row_32, s32, kWave32, -roto.phase_3);
   const int zoom = roto.roto_zoom;
   const int cosine = roto.roto_cos;
   const int sine = roto.roto_sin;
@@ -36,8 +74,8 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     const int b = y + 1 - half_diagonal;
     for (int x = 0; x < kScreenWidth; ++x) {
-      int value = roto.band_front[s16[x + phase_2] + s32[y - s16[x - y + phase_1] - phase_3]];
-      if (value == 0) value = roto.band_middle[2 * (s16[y] - s48[x - y + phase_3] + s32[x + y])];
+      int value = roto.band_front[column_16[x] + bent_row_32[y - diagonal_16_front[x - y]]];
+      if (value == 0) value = roto.band_middle[2 * (s16[y] - diagonal_48[x - y] + s32[x + y])];
       if (value == 0) {
         const int a = x + 1 - half_diagonal;
         // |64 x 256| + |64 x 136| fits in 16 bits; both divisions truncate toward zero.
@@ -46,8 +84,8 @@
         value = demo.sprite_image(demo.scratch_b[u], demo.scratch_c[v]);
       }
       if (value == 0)
-        value = roto.band_back[s16[x + phase_2] - s48[x + y] +
-                               (s16[s32[x + phase_1] - s48[y + phase_2] + s16[x - y + phase_3]] / 4) - s32[y]];
+        value = roto.band_back[column_16[x] - s48[x + y] +
+                               (s16[column_32[x] - row_48[y] + diagonal_16_back[x - y]] / 4) - s32[y]];
       // Image colours 129..382 keep only their low byte on the screen.
       screen[kScreenWidth * y + x] = static_cast<uint8_t>(value);
     }
@@ -102,9 +140,9 @@
     roto.band_back[i] = static_cast<int16_t>(v >= 192 ? v : 0);
   }
   for (int i = -1024; i <= 1024; ++i) {
-    roto.sine_16[i] = round16(std::sin(i / 25.0) * 16);
-    roto.sine_32[i] = round16(std::sin(i / 15.0) * 32);
-    roto.sine_48[i] = round16(std::sin(i / 35.0) * 48);
+    roto.sine_16[i] = wave_value(kWave16, i);
+    roto.sine_32[i] = wave_value(kWave32, i);
+    roto.sine_48[i] = wave_value(kWave48, i);
   }
   roto.phase_1 = kPhaseStart;
   roto.phase_2 = kPhaseStart;
@@ -117,6 +155,7 @@
   const int rows = demo.sprite_image.last_row();
   // Half the rounded diagonal of the image (64): image point (40, 50) sits at screen point (63, 63).
   const int half_diagonal = round16(std::sqrt(static_cast<double>(columns * columns + rows * rows))) / 2;
+  // The clocks may run on past the part's last frame: the waves continue beyond their tables.
   ++roto.run_frame;
   roto.phase_1 = wrap16(roto.phase_1 + 1);
   roto.phase_2 = wrap16(roto.phase_2 + 2);
